A message with very many lines, such as a run's failure causes, makes its box so tall that the buttons can end up off the screen. Keep the box to a moderate height for such texts, with the complete text still readable from it. Shorter messages should look as they do today.

Show hands message.text straight to the QMessageBox constructor, and a QMessageBox grows with its label without scrolling it. Most texts are a sentence or two, but the main window joins a row's failure causes with '\n' and shows the result, so the number of lines depends on how many causes there are. With 60 causes the label is 60 lines high, which on a small screen probably pushes OK past the bottom edge. The box is modal, so this is an awkward place to leave the user.

QMessageBox already has a place for long content: the detailed text, which sits in a scrollable field behind its own button. I use that rather than a custom dialog with a scroll area, because the icon, the buttons and the result of exec() continue to come from QMessageBox. Cutting the text without offering the rest would lose the very causes the user opened the box to read. The work belongs in Show, after the handler check, so an installed handler still receives the full message and recorded texts do not change.

The limit is 20 lines, counted by '\n'. A text of exactly 20 lines contains 19 newlines and is shown as it is now. A text of 60 lines shows its first 19 lines and a line with "…", while the details hold all 60. Counting newlines ignores wrapping, so a single very long paragraph is not shortened. It also assumes plain text: markup would be cut at its source newlines, and it still has to be checked that no caller passes any.

The details button is an additional button in the box. QMessageBox treats a sole button as the one that Esc presses, and I do not want that to depend on how a given Qt version counts the details button. I therefore set the sole button as the escape button explicitly before adding the details. Boxes with OK and Cancel need nothing, since Cancel already has the reject role. A test should open real boxes without a handler and pin down the text and detailedText at 20 and 21 lines, and that Esc on a long box with only OK returns Ok.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// A box grows with its text and does not scroll it, so a long one could push the buttons off
+// the screen.
+constexpr int MaxTextLines = 20;
+
+// Cuts a text of more than MaxTextLines lines down to that many, the last one being "…", and
+// puts the whole text into the box's details, which do scroll.
+void MoveLongTextToDetails(QMessageBox& box) {
+  const QString text = box.text();
+  if (text.count('\n') < MaxTextLines) return;
+  // The details come with a button of their own; Esc must still press the only other one.
+  const auto buttons = box.buttons();
+  if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+  box.setText(text.section('\n', 0, MaxTextLines - 2) + QStringLiteral("\n…"));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton Show(QWidget* parent, const TMessage& message) {
@@ -69,6 +85,7 @@
 
   QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  MoveLongTextToDetails(box);
   return QMessageBox::StandardButton(box.exec());
 }
 
